In a check list box, an item whose check state is BST_INDETERMINATE looks the same as an unchecked one, so a person cannot tell "partly" from "no". Such items should show a partially checked box, and clicking one should still tick or toggle it as it does today.

When the list is synced, each row's mark comes from a two-way test: `list.CheckOf(i) == afx::BST_CHECKED` gives `Qt::Checked`, and everything else gives `Qt::Unchecked`. The core has a third value, because `CCheckListBox::GetCheck` is documented to answer BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. A row holding BST_INDETERMINATE (2) therefore shows an empty box, exactly like a row holding BST_UNCHECKED (0). Qt already has `Qt::PartiallyChecked` for this state, so I map the third value onto it and leave 0 and 1 as they are.

The `itemChanged` handler does the reverse mapping and has the same two-way test. It toggles only when `wanted` differs from `GetCheck(row)`. For a partially checked item the present expression yields BST_UNCHECKED, which differs from the core's BST_INDETERMINATE. Any change signal unrelated to the mark would then toggle the item. Once the view really shows that state, the handler has to read it back as BST_INDETERMINATE, so that an unchanged mark compares equal and nothing is sent.

I considered setting `Qt::ItemIsUserTristate` as well, but that would make a person's click cycle through all three states in Qt. The core decides what a toggle does, and `person::ToggleCheck` takes no target state. With only `Qt::ItemIsUserCheckable`, Qt turns a partially checked item into a checked one on a click. `wanted` is then 1 against the core's 2, and `ToggleCheck` runs, just as it does today when the box looks empty. The resync afterwards shows whatever the core settled on.

A test should set three rows to 0, 1 and 2 and expect `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked`, where the present lines give `Qt::Unchecked` for the third. It should also change something other than the mark on the third item, such as its tool tip, and expect the core to keep 2. Finally, a click on that item's box should reach the core as one toggle.

@@ -251,7 +251,10 @@
     QObject::connect(q, &QListWidget::itemChanged, [this, &b, id, q](QListWidgetItem* item) {
       if (syncing_ || !item) return;
       const int row = q->row(item);
-      const int wanted = item->checkState() == Qt::Checked ? afx::BST_CHECKED : afx::BST_UNCHECKED;
+      // A partially checked item stands for BST_INDETERMINATE, as SyncOwn shows it.
+      int wanted = afx::BST_UNCHECKED;
+      if (item->checkState() == Qt::Checked) wanted = afx::BST_CHECKED;
+      else if (item->checkState() == Qt::PartiallyChecked) wanted = afx::BST_INDETERMINATE;
       Act<afx::CCheckListBox>(b, id, [row, wanted](afx::CCheckListBox* list) {
         if (list->GetCheck(row) != wanted) person::ToggleCheck(list, row);
       });
@@ -281,7 +284,20 @@
         if (item->text() != text) item->setText(text);
         if (checks) {
           item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-          item->setCheckState(list.CheckOf(i) == afx::BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+          // The core's third state shows as a partially checked box. ItemIsUserTristate stays off,
+          // so a person's click asks only for checked or unchecked.
+          Qt::CheckState state = Qt::Unchecked;
+          switch (list.CheckOf(i)) {
+            case afx::BST_CHECKED:
+              state = Qt::Checked;
+              break;
+            case afx::BST_INDETERMINATE:
+              state = Qt::PartiallyChecked;
+              break;
+            default:
+              break;
+          }
+          item->setCheckState(state);
         }
       }
       q->setVerticalScrollBarPolicy((list.Style & afx::WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
